The engine memory tests leave several promises of the engine memory header unchecked. They do not show that error reports can be sent to a caller's stream while the game's error.txt stays untouched, or that reports return to error.txt afterwards. They also do not check that a whole file can be read into a named engine block, what a missing file gives, which caption a message box carries, or that a long message is cut. Tools and loaders depend on these behaviours, so please add tests that pin them down against the engine as it stands.

The gap shows first in count_box, the hook that stands in for the real message box. It counts the call and stores the text in last_box, but its second parameter is unnamed, so the caption is dropped. MessageGoesToABox can therefore check that boxes is 1 and that last_box is "value 42", and nothing more. If gen_message used the wrong caption, the test would still pass, although the engine header promises a "Message" box.

The same header makes two larger promises that the tests here do not exercise. gen_error_set_stream sends the framed error blocks to a stream owned by the caller, and a null argument goes back to error.txt. gen_mem_read_whole loads a file into one engine block under a given name, and the caller frees that block with gen_mem_free. Both are meant for code outside the engine, where a silent change of behaviour would be hard to trace back.

For the caption I give the second parameter of count_box a name and store it in last_caption, next to last_box. The hook still counts, still records the text and still returns its value as before, so a test that reads only boxes or last_box gets the same values. A second hook just for captions would duplicate the counting, and I see no benefit in that.

The stream redirection needs care with its lifetime, because gen_error_set_stream changes process-wide state. Today TearDown only restores the message box hook. I add gen_error_set_stream(nullptr) there, so a stream set by one test cannot receive reports from the next one. The new tests also reset the stream themselves before they call fclose, so gen_error is not left holding a closed FILE pointer even for a moment.

The first stream test starts with an error.txt that holds "game log" and a newline. With the stream set, gen_error("first %d", 1) and gen_error("second %s", "x") should produce two framed blocks in tool.log, while error.txt keeps exactly its old text. Having the file there beforehand matters. If the first report of the run still truncated error.txt, a test without that file could only notice that a file had appeared, and the real harm is losing the game's log.

The header also says that the stream is kept open by the caller, so gen_error must not close it. I check this by writing "end" and a newline to the same stream after both reports, and by expecting fclose to return 0. The expected contents of tool.log are then the two blocks followed by that line. This pins the order as well, because a report that arrived late or replaced an earlier one would break the comparison.

That test also expects wt_close_requests() to be 2. Redirecting the log changes where the text goes, but gen_error is still documented to request that the application closes. A tool that installs its own close hook probably relies on that request to stop. The count is one request for each of the two gen_error calls, so a version that returned early after writing to the stream would be caught.

The second stream test covers the way back. It uses gen_mem_free(nullptr) as the source of the report, so the redirection is also checked for an error that the engine raises itself. The stream should hold the block for "Error: Trying to free a NULL pointer", and error.txt should not exist yet. After the reset to null, gen_error("back") should create error.txt with just the block for "Error: back".

I deliberately leave no old error.txt in that second test. Whether a report on a stream counts as the first report of the run is not something the header settles, so the next report to error.txt might truncate it or append to it. With no file present, both choices give the same contents, and the test does not turn an undocumented detail into a requirement.

Reading a file goes through the File I/O module, and GenMemTest does not start it. I could add wt_io_file_init to the common SetUp, but then the tests about allocation and the log would depend on a module they do not need. A derived fixture, GenMemFileTest, calls the base SetUp and then starts the module, and its TearDown stops the module before calling the base TearDown. The configuration has alerts off and a null archive, which means that files come from the disk.

wt_io_file_init takes a pointer to its configuration, and the module probably keeps that pointer. A fixture member would disappear with the fixture and could leave the module with a dangling pointer. I therefore make io_config a variable of the unnamed namespace, which lives as long as the test program. The cost is one more global beside boxes and last_box, and that fits how the hook state is already held.

For a successful read I write nine bytes with a zero byte in the middle: "map", the zero, "data" and a newline. gen_mem_read_whole should return 1 and report a size of 9, where code that measured the contents as a C string would stop at 3. The byte after the contents must be 0, the name must be "lnd_file", and gen_mem_live() must rise by one. After gen_mem_free the live count returns to its start and no error.txt exists, which shows that the block was properly registered in the table.

For a missing file I set whole.opened to 1 before the call, so the expected 0 has to be written by the function instead of being left over from initialisation. The return value should be 0 and the live count should not move. I do not check whether a failed open also writes a report, because the header does not say. I also leave wt_mem_total() out of the read tests, since the total would include whatever the File I/O module does with its own records.

Finally, MessageGoesToABox gains the check that last_caption is "Message", and a new test sends 600 'm' characters through gen_message. The header says at most 500 characters, so I expect a non-empty prefix of the text that is no longer than 500. I do not demand exactly 500, because the header gives an upper bound only. A message that reached the box uncut would have 600 characters and fail, while "value 42" is short enough to arrive whole.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,9 +32,11 @@
 
 int boxes = 0;
 std::string last_box;
-int count_box(const char* text, const char*, unsigned) {
+std::string last_caption;
+int count_box(const char* text, const char* caption, unsigned) {
     ++boxes;
     last_box = text;
+    last_caption = caption;
     return 1;
 }
 
@@ -50,10 +53,27 @@
         gen_mem_reset_run();
     }
     void TearDown() override {
+        gen_error_set_stream(nullptr);
         wt_set_message_box_hook(nullptr);
     }
     int alerts_ = 0;
     kwtest::TempDir dir_{"gen-mem"};
+};
+
+// The File I/O module may keep the pointer to its configuration, so this one outlives the tests.
+WT_IO_CONFIG io_config{0, nullptr, "gen-mem.ini"};
+
+// For the tests that read files: the same set-up with the File I/O module started.
+class GenMemFileTest : public GenMemTest {
+  protected:
+    void SetUp() override {
+        GenMemTest::SetUp();
+        wt_io_file_init(&io_config);
+    }
+    void TearDown() override {
+        wt_io_file_deinit();
+        GenMemTest::TearDown();
+    }
 };
 
 } // namespace
@@ -79,6 +99,37 @@
     EXPECT_EQ(read_file("error.txt"), block("Error: " + std::string(493, 'z')));
 }
 
+// A tool reports on a stream of its own, and the log that the game left behind stays as it is.
+TEST_F(GenMemTest, ReportsGoToTheStreamAndLeaveTheLogAlone) {
+    { std::ofstream("error.txt") << "game log\n"; }
+    FILE* stream = std::fopen("tool.log", "wb");
+    ASSERT_NE(stream, nullptr);
+    gen_error_set_stream(stream);
+    gen_error("first %d", 1);
+    gen_error("second %s", "x");
+    // The stream belongs to the caller, so it is still open for writing after the reports.
+    EXPECT_GE(std::fputs("end\n", stream), 0);
+    gen_error_set_stream(nullptr);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(read_file("tool.log"),
+              block("Error: first 1") + block("Error: second x") + "end\n");
+    EXPECT_EQ(read_file("error.txt"), "game log\n");
+    EXPECT_EQ(wt_close_requests(), 2); // the close is requested wherever the text goes
+}
+
+TEST_F(GenMemTest, NullStreamGoesBackToTheLog) {
+    FILE* stream = std::fopen("tool.log", "wb");
+    ASSERT_NE(stream, nullptr);
+    gen_error_set_stream(stream);
+    gen_mem_free(nullptr); // the engine's own reports follow the stream too
+    EXPECT_FALSE(std::filesystem::exists("error.txt"));
+    gen_error_set_stream(nullptr);
+    EXPECT_EQ(std::fclose(stream), 0);
+    gen_error("back");
+    EXPECT_EQ(read_file("tool.log"), block("Error: Trying to free a NULL pointer"));
+    EXPECT_EQ(read_file("error.txt"), block("Error: back"));
+}
+
 TEST_F(GenMemTest, CloseRequestGoesThroughTheInstalledHook) {
     // The counter is static so the lambda can use it without a capture and still convert to the
     // plain function pointer the hook takes.
@@ -123,6 +174,33 @@
     EXPECT_EQ(boxes, 0);
 }
 
+TEST_F(GenMemFileTest, WholeFileIsReadIntoANamedBlock) {
+    // The zero byte in the middle shows that the size comes from the file, not from the text.
+    const std::string bytes("map\0data\n", 9);
+    { std::ofstream("level.dat", std::ios::binary) << bytes; }
+    const int live = gen_mem_live();
+    WT_IO_WHOLE whole{};
+    ASSERT_EQ(gen_mem_read_whole("level.dat", "lnd_file", &whole), 1);
+    ASSERT_EQ(whole.size, bytes.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.data), whole.size), bytes);
+    EXPECT_EQ(whole.data[whole.size], 0); // the byte after the contents
+    EXPECT_STREQ(wt_mem_name(whole.data), "lnd_file");
+    EXPECT_EQ(gen_mem_live(), live + 1);
+    // The block is in the table, so freeing it reports nothing.
+    gen_mem_free(whole.data);
+    EXPECT_EQ(gen_mem_live(), live);
+    EXPECT_FALSE(std::filesystem::exists("error.txt"));
+}
+
+TEST_F(GenMemFileTest, MissingFileLeavesNoBlock) {
+    const int live = gen_mem_live();
+    WT_IO_WHOLE whole{};
+    whole.opened = 1; // the call has to clear it
+    EXPECT_EQ(gen_mem_read_whole("missing.dat", "lnd_file", &whole), 0);
+    EXPECT_EQ(whole.opened, 0);
+    EXPECT_EQ(gen_mem_live(), live);
+}
+
 TEST_F(GenMemTest, TableFullIsReportedButTheBlockReturned) {
     // Entries that are already live use up slots, so the loop allocates exactly enough to fill
     // GEN_MEM_SLOTS.
@@ -148,4 +226,15 @@
     gen_message("value %d", 42);
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(last_box, "value 42");
-}
+    EXPECT_EQ(last_caption, "Message");
+}
+
+TEST_F(GenMemTest, LongMessageIsCut) {
+    // At most 500 characters reach the box, and they are the start of the text.
+    const std::string text(600, 'm');
+    gen_message("%s", text.c_str());
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(last_box.empty());
+    EXPECT_LE(last_box.size(), 500u);
+    EXPECT_EQ(last_box, text.substr(0, last_box.size()));
+}
